A timestamp token whose message imprint uses SHA-384 or SHA-512 can't be matched today. Even when the caller passes the right 48-byte or 64-byte digest, the imprint flag stays false and the warning says the imprint is not SHA-256. RFC 3161 leaves the choice of hash to the requester, so such tokens are legitimate. Please let the length of the expected digest decide which of the three hashes the token must use, and have the warning name that hash when the token uses another one. Results for 32-byte digests, and for lengths belonging to none of the three, must not change.

The imprint step of the verifier knows one hash. It reads the algorithm from the token's message imprint, and if `OBJ_obj2nid(hash_oid)` is anything but `NID_sha256`, it pushes "token's message imprint is not SHA-256" and never looks at the digest bytes. Only in the other branch does it compare `hashed` with `expected_imprint`, length first and then content.

The caller, however, hands over a span of any length, and nothing in that interface says the digest has to be SHA-256. Someone who stamps a SHA-384 digest and passes the same 48 bytes back gets `message_imprint_matches` as false, together with a sentence about SHA-256 that has nothing to do with what they asked. The token is fine and so is the digest. The step just refuses to compare them.

The missing information is which hash the caller has in mind. A separate parameter would be the explicit way to say it, but that changes the public declaration and asks every caller to supply a value that the digest already implies. Among SHA-256, SHA-384 and SHA-512 the lengths are 32, 48 and 64 bytes, so the length identifies the hash without ambiguity. I therefore derive the hash from `expected_imprint.size()` and leave the function signatures alone.

A looser alternative is to accept any of the three hashes in the token and let the length comparison sort out the rest. I don't like that, because a SHA-512 token checked against a 32-byte digest would then become a silent mismatch, whereas today it produces a warning. Choosing the hash from the caller's side keeps that warning and lets it name the hash that was really wanted.

The knowledge goes into a small table, `kImprintHashes`, where each row holds a NID, a digest size and the name used in the warning. The sizes come from the `SHA256_DIGEST_LENGTH` family in `openssl/sha.h`, which needs one more include. `imprint_hash_for` looks up a size and returns the matching row.

The lookup needs an answer for lengths that fit no row, such as 0, 20 or 31 bytes. I return the SHA-256 row there, because that reproduces the present behaviour exactly. A SHA-256 token against a 31-byte digest passes the algorithm test, fails on length and leaves the flag false without a warning. A SHA-512 token against the same digest still gets the SHA-256 sentence. SHA-256 must therefore stay first in the table, and a comment there says so.

Take a concrete case: a token with a SHA-384 imprint and the same 48-byte digest as the expected value. Under the present lines the NID is `NID_sha384`, which differs from `NID_sha256`, so the flag stays false and the SHA-256 warning is pushed. Under the new lines the size 48 selects the SHA-384 row, the NID agrees, both lengths are 48, the bytes are equal, and the flag becomes true with no warning from this step.

Now take a SHA-512 token and a 32-byte expected digest. Size 32 selects the SHA-256 row, the NID differs, and the warning is built from the fixed text plus the row's name. The result is "token's message imprint is not SHA-256", character for character what is pushed today. Keeping that text matters, since somebody may well compare it literally.

Three results do change besides the new matches, all only for 48-byte and 64-byte expected digests. If the token uses some other unsuitable hash, the sentence names SHA-384 or SHA-512 instead of SHA-256. And a SHA-256 token checked against a 48-byte digest, which is a silent length mismatch today, now gets "token's message imprint is not SHA-384". I think that is right, because the hashes really do differ and the reader should be told.

The third is a mismatch under the right hash, which becomes silent for SHA-384 and SHA-512 too. If both sides are SHA-384 and one byte differs, the flag is false and no warning is added, just as for SHA-256 now. The same holds when the token declares SHA-384 but carries a digest of some other length. The length test comes before `std::equal`, so the comparison can't run past the end of the expected span.

I put the comparison into a helper, `compare_imprint`, which returns the flag and an optional warning in an `ImprintResult`. The step in the verifier then copies the flag and pushes the warning if there is one. The order of warnings is unaffected, because the push happens at the same point, before the generation time and policy are filled in.

The existing callers should notice nothing. The anchor code passes leaf bytes, and the CMS and PDF signature code passes an imprint and reads only `message_imprint_matches`. Those digests are probably all SHA-256, in which case they take the 32-byte row. If one of them ever moves to a longer hash, this step is ready for it.

The descriptions have to follow. The comment on the imprint step promises SHA-256, which would become false, so it now speaks of the hash that the expected digest's length selects. The comment at the top and the one above the public entry point also state the rule, because a caller can't guess from a plain span that its length carries meaning.

A test should pin the two new matches, 48 bytes with SHA-384 and 64 bytes with SHA-512, and a SHA-384 digest with one byte altered, which must clear the flag without an imprint warning. It should also cover a SHA-512 token against 32 bytes with the unchanged sentence, a SHA-256 token against 48 bytes with the SHA-384 sentence, and a SHA-256 token against a 31-byte digest, which must stay a silent mismatch.

@@ -6,6 +6,9 @@
  * token, absent roots or an unsuitable signing certificate returns early with what was found so
  * far. A caller must therefore look at each flag it relies on. Most helpers clear OpenSSL's error
  * queue so that one step's errors do not colour the next.
+ *
+ * The imprint may be SHA-256, SHA-384 or SHA-512. The caller does not name the hash: the length of
+ * the expected digest selects it, and a token that uses another hash gets a warning.
  */
 #include "veskar/sign/timestamp_token.hpp"
 
@@ -17,6 +20,7 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/sha.h>
 #include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -33,6 +37,38 @@
   // Unlike seconds, this keeps the fraction: 20240102030405.5Z becomes
   // 2024-01-02T03:04:05.500+00:00.
   std::string rfc3339;
+};
+
+// ImprintHash: a hash that a message imprint may use.
+struct ImprintHash {
+  int nid;
+  size_t size;       // of the digest, in bytes
+  const char* name;  // as the warnings spell it
+};
+
+// The sizes are distinct, so the length of a digest identifies its hash. SHA-256 must stay first:
+// imprint_hash_for falls back to it.
+constexpr ImprintHash kImprintHashes[] = {
+    {NID_sha256, SHA256_DIGEST_LENGTH, "SHA-256"},
+    {NID_sha384, SHA384_DIGEST_LENGTH, "SHA-384"},
+    {NID_sha512, SHA512_DIGEST_LENGTH, "SHA-512"},
+};
+
+// imprint_hash_for returns the hash whose digests are |digest_size| bytes long. A size that fits
+// none of them gives SHA-256, against which such a digest can only be a mismatch.
+const ImprintHash& imprint_hash_for(size_t digest_size) {
+  for (const ImprintHash& hash : kImprintHashes) {
+    if (hash.size == digest_size) return hash;
+  }
+  return kImprintHashes[0];
+}
+
+// ImprintResult: what comparing a token's imprint with the expected digest gave.
+struct ImprintResult {
+  bool matches = false;
+  // Set when the token uses another hash than the expected digest; a plain mismatch leaves it
+  // empty.
+  std::optional<std::string> warning;
 };
 
 // Counts days from 1970-01-01 in the Gregorian calendar, negative before it. For 1970-01-01 y
@@ -291,6 +327,28 @@
   return std::nullopt;
 }
 
+// compare_imprint compares the message imprint of |tst| with |expected|,
+// whose length selects the hash that the token must have used.
+ImprintResult compare_imprint(TS_TST_INFO* tst, std::span<const uint8_t> expected) {
+  ImprintResult result;
+  const ImprintHash& wanted = imprint_hash_for(expected.size());
+  // The imprint and everything read from it are borrowed from |tst| and must not be freed.
+  TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(tst);
+  const ASN1_OBJECT* hash_oid = nullptr;
+  X509_ALGOR_get0(&hash_oid, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+  if (OBJ_obj2nid(hash_oid) != wanted.nid) {
+    result.warning = std::string("token's message imprint is not ") + wanted.name;
+    return result;
+  }
+  const ASN1_OCTET_STRING* hashed = TS_MSG_IMPRINT_get_msg(imprint);
+  const auto* data = ASN1_STRING_get0_data(hashed);
+  const size_t len = static_cast<size_t>(ASN1_STRING_length(hashed));
+  // The lengths are compared first, so a digest of another size is a plain mismatch: the result is
+  // false without a warning.
+  result.matches = len == expected.size() && std::equal(data, data + len, expected.begin());
+  return result;
+}
+
 // content_digest_verifies runs the encapsulated content through |cms|'s
 // digest chain and checks |si|'s message-digest attribute against it.
 bool content_digest_verifies(CMS_ContentInfo* cms, CMS_SignerInfo* si) {
@@ -309,7 +367,9 @@
 
 }  // namespace
 
-// Checks against the built-in roots; the variant below takes them as PEM text.
+// Checks against the built-in roots; the variant below takes them as PEM text. Both take the
+// expected digest as bare bytes: 32 of them ask for a SHA-256 imprint, 48 for SHA-384 and 64 for
+// SHA-512. Any other length never matches.
 TimestampTokenCheck verify_timestamp_token(std::span<const uint8_t> token, std::span<const uint8_t> expected_imprint) {
   return verify_timestamp_token_with_roots(token, expected_imprint, pinned_tsa_roots_pem());
 }
@@ -394,21 +454,10 @@
     return out;
   }
 
-  // 4. The message imprint: SHA-256 over exactly the expected bytes.
-  TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(tst.get());
-  const ASN1_OBJECT* hash_oid = nullptr;
-  X509_ALGOR_get0(&hash_oid, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
-  if (OBJ_obj2nid(hash_oid) != NID_sha256) {
-    out.warnings.push_back("token's message imprint is not SHA-256");
-  } else {
-    const ASN1_OCTET_STRING* hashed = TS_MSG_IMPRINT_get_msg(imprint);
-    const auto* data = ASN1_STRING_get0_data(hashed);
-    const size_t len = static_cast<size_t>(ASN1_STRING_length(hashed));
-    // The lengths are compared first, so a digest of another size is a plain mismatch. It clears
-    // the flag without adding a warning.
-    out.message_imprint_matches =
-        len == expected_imprint.size() && std::equal(data, data + len, expected_imprint.begin());
-  }
+  // 4. The message imprint: exactly the expected bytes, under the hash that their length selects.
+  const ImprintResult imprint = compare_imprint(tst.get(), expected_imprint);
+  out.message_imprint_matches = imprint.matches;
+  if (imprint.warning) out.warnings.push_back(*imprint.warning);
 
   // 5. The texts, set before the roots are consulted.
   out.gen_time = gen_time->rfc3339;
